The volume tests leave much of the steps unproven. The plate's marks are compared at step 3 alone, and only two of the ten are looked at, so a wrongly lit row could pass. The music plate is not exercised. The recorded volume of a played effect is not checked, nor is a stored step below zero.

Please cover these: the whole row of marks at each step on the way down from ten, the music plate moving the music without touching the effects, an effect played at the stored volume over the source's own sound, and a negative stored step. Existing checks should stay as strict.

The volume step is one number with several consequences. It is stored under a key, it becomes a tenth-based volume on a source, and it decides how many marks of the plate are lit. The present tests check parts of that chain, but they leave places where a fault in one consequence would go unnoticed. I want the tests to follow the step to each place where the player sees or hears it.

The weakest spot is the plate's row of marks. After three presses on plus from zero, the present code compares `steps[2]` with `on` and `steps[3]` with `off`, and it does not look at the other eight images. The comment there says that images 0 to 2 are lit, but images 0 and 1 are not compared with anything.

A concrete case shows the gap. Suppose the widget lights only the topmost mark instead of the whole bar. At step 3 it sets index 2 to `on` and all other marks to `off`. Both present checks pass, because index 2 is lit and index 3 is not. With a check over the whole row, mark 0 is expected to be lit at step 3, it has the unlit colour, and the test fails with the index and the step in its message.

The ten presses on minus have a similar problem. Today they run in a bare loop, and the stored step and the volume are read only when the loop has ended at 0. A press that skipped a step and was later held at 0 would reach the same end. I therefore check after each press: the first one should leave 9 stored, a volume of 0.9 and nine lit marks, and the last one should leave 0, silence and an unlit row. The two checks that follow the loop stay where they are.

I do not compare the marks before the first press that changes the step. The header of the widget says that the first v marks are lit, and starting the plate probably paints them. However, the lines I have at hand assert only the source volume at that moment, and pressing plus at step 10 may well do no repainting. The presses on minus are the safer place, because each of them really changes the step.

The second gap is the music. `AudioPlateWidget` takes an `AudioType`, and its header promises that a press stores the step under "Music" or "Sfx" and applies it to the matching source. The plate test here builds only the `AudioType::Sfx` variant. A mix-up of the two keys or the two sources would change what a player hears, so the music variant deserves a case of its own.

For that case I put a second `AudioSource` into the world under `AudioPlateWidget::MusicSourceTag`, which the header describes as the tag for scenes that run without a session. The fixture creates no session, so the plate probably finds this source, and the test asserts that first through `Source()`. If it did not hold, the later volume checks would be misleading, so an `ASSERT_EQ` is right there.

The values in the music case are easy to follow. Nothing is stored, so the step starts at 10. Two presses on minus should store 8 under "Music" and give the music source a volume of 0.8, and one press on plus should bring the step to 9. Since the source is already playing a clip, I also read `VolumeOf` for its channel from the recording device. `SetVolume` is documented to apply at once to what the source is playing, so the device should report 0.8 without another `Play`.

The same case has to show that the effects are left alone. `StoredVolume(AudioType::Sfx)` should still answer 10, and the fixture's own `source` should still have full volume. I ask `StoredVolume` instead of testing whether the "Sfx" key is absent, because a missing key and a stored 10 mean the same to a player, and `FindSfxSource` is allowed to write the 10. In the effects plate test I add the mirror check, namely that the music step still reads 10 after all the presses.

The third gap is the effect itself. The present test of the effect players checks the clip names and that the second sound went out on channel -1, but it does not check how loud anything was. The new case stores step 4, lets the source play a clip of its own, and then calls `Play` on a `PlaySfxSound`. The recorded entry should have the volume 0.4 and the channel -1, and the source's channel should still be playing its own clip. The component is built without its play-on-start argument, so after the first frame the device should hold just the source's own sound. That covers the silent default as well, whereas the present test passes true.

The fourth gap is small. The lookup test stores 99 and expects 10, which covers only the upper end of the clamp. The header of `AudioUtils` gives the range as 0 to 10, so a stored -3 should read as 0. I also repeat the lookup and expect a volume of 0 on the source, because that is where a negative number would matter.

The new music case needs the same ten images and the same layout call that the effects plate test builds inline. Copying that block would be the quickest way, but then two copies would have to follow any change of `SetLayout`. I move the construction into the fixture as `MakePlate`, which takes the type and runs the one frame that starts the widget. The two colours and the list of marks go with it, and `ExpectLit` compares the whole row for a given step. The effects plate test then starts from the same state as before: ten marks, the same colours and one frame stepped.

I considered a parameterised test over both audio types instead of a separate music case. It would save a few lines, but the two sources enter the world differently: the fixture's `SetUp` provides the effects source, while the music source has to be created by the test. The important question is also asymmetrical, since the music case must look at the other source too. Two plain tests read better and fit the style of this suite.

The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so it does not matter whether the widget divides by ten or multiplies by a tenth. The colours can be compared exactly, because the widget is given `Lit` and `Unlit` through `SetLayout` and should hand them to the images unchanged. The opening comment of the tests mentions the plate's steps without saying for which sound, so I extend it to name the effects and the music.

@@ -1,5 +1,5 @@
 // Effects source lookup and its stored volume, effect players, the farm's ambient sounds and the volume
-// plate's steps.
+// plate's steps, for the effects and for the music.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -49,6 +49,31 @@
         StoredSettings::I().Reset();
     }
 
+    // Builds a volume plate with its ten marks and runs the frame that starts it.
+    UI::Windows::Widgets::AudioPlateWidget* MakePlate(AudioType type)
+    {
+        world.BeginBuild();
+        GameObject* o = world.CreateObject("Plate");
+        for (int i = 0; i < AudioUtils::MaxVolume; ++i)
+            marks.push_back(world.CreateObject("Step", &o->GetTransform())->AddComponent<Image>());
+        auto* plate = o->AddComponent<UI::Windows::Widgets::AudioPlateWidget>(type);
+        plate->SetLayout(marks, Lit, Unlit);
+        world.EndBuild();
+        backend.StepFrames(1);
+        return plate;
+    }
+    // The first `step` marks are lit and the rest of the row is not.
+    void ExpectLit(int step) const
+    {
+        for (int i = 0; i < AudioUtils::MaxVolume; ++i)
+            EXPECT_EQ(marks[static_cast<size_t>(i)]->GetColor(), i < step ? Lit : Unlit)
+                << "mark " << i << " at step " << step;
+    }
+
+    static constexpr Color Lit = Color::Hex(0x00ff00);
+    static constexpr Color Unlit = Color::Hex(0x808080);
+    std::vector<Image*> marks; // of the plate, lowest step first
+
     // Declared before the backend, which is built with a reference to it.
     World world;
     HeadlessBackend backend{world, 0.5f};
@@ -71,6 +96,10 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
     StoredSettings::I().SetInt("Sfx", 99); // a hand-edited file
     EXPECT_EQ(AudioUtils::StoredVolume(AudioType::Sfx), 10);
+    StoredSettings::I().SetInt("Sfx", -3); // the same, below the range
+    EXPECT_EQ(AudioUtils::StoredVolume(AudioType::Sfx), 0);
+    AudioUtils::FindSfxSource(world);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
 }
 
 TEST_F(AudioTest, EffectPlayersPlayOverTheSourceAndUnknownIdsPlayNothing)
@@ -92,6 +121,26 @@
     EXPECT_EQ(device->Played()[1].channel, -1); // a one-shot, over what the source plays
 }
 
+TEST_F(AudioTest, AnEffectTakesTheStoredVolumeAndLeavesTheSourcesOwnSoundPlaying)
+{
+    StoredSettings::I().SetInt("Sfx", 4);
+    source->SetClip(AudioClip("game/sheep"));
+    source->Play();
+    world.BeginBuild();
+    auto* effect =
+        world.CreateObject("Click")->AddComponent<Components::Audio::PlaySfxSound>(AudioClip("game/click"));
+    world.EndBuild();
+    backend.StepFrames(1);
+    EXPECT_EQ(device->Played().size(), 1u); // only the source's own sound: the effect waits for its call
+
+    effect->Play();
+    ASSERT_EQ(device->Played().size(), 2u);
+    EXPECT_EQ(device->Played()[1].clip, "game/click");
+    EXPECT_EQ(device->Played()[1].channel, -1);
+    EXPECT_FLOAT_EQ(device->Played()[1].volume, 0.4f);
+    EXPECT_EQ(device->PlayingOn(source->Channel()), "game/sheep");
+}
+
 TEST_F(AudioTest, AmbientSoundsWaitTheirDelayAndStaySilentOnAFarmWithoutAnimals)
 {
     Model::Models::FarmModel farm;
@@ -120,24 +169,20 @@
 
 TEST_F(AudioTest, ThePlateStepsBetweenZeroAndTen)
 {
-    world.BeginBuild();
-    GameObject* o = world.CreateObject("Plate");
-    std::vector<Image*> steps;
-    for (int i = 0; i < 10; ++i)
-        steps.push_back(world.CreateObject("Step", &o->GetTransform())->AddComponent<Image>());
-    auto* plate = o->AddComponent<UI::Windows::Widgets::AudioPlateWidget>(AudioType::Sfx);
-    const Color on = Color::Hex(0x00ff00), off = Color::Hex(0x808080);
-    plate->SetLayout(steps, on, off);
-    world.EndBuild();
-    backend.StepFrames(1);
+    auto* plate = MakePlate(AudioType::Sfx);
     // With nothing stored the volume starts at the top step, 10, so the ten presses on minus below
     // reach 0 exactly.
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
 
     plate->OnPlusClick(); // already at 10
     EXPECT_EQ(StoredSettings::I().GetInt("Sfx"), 10);
-    for (int i = 0; i < 10; ++i)
+    for (int step = 9; step >= 0; --step)
+    {
         plate->OnMinusClick();
+        EXPECT_EQ(StoredSettings::I().GetInt("Sfx"), step);
+        EXPECT_FLOAT_EQ(source->Volume(), static_cast<float>(step) / 10.0f);
+        ExpectLit(step);
+    }
     EXPECT_EQ(StoredSettings::I().GetInt("Sfx"), 0);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     plate->OnMinusClick(); // an eleventh press changes nothing
@@ -147,6 +192,32 @@
     plate->OnPlusClick();
     EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
     // At step 3 the images 0 to 2 are lit, so the edge lies between index 2 and 3.
-    EXPECT_EQ(steps[2]->GetColor(), on);
-    EXPECT_EQ(steps[3]->GetColor(), off);
-}
+    ExpectLit(3);
+    EXPECT_EQ(AudioUtils::StoredVolume(AudioType::Music), 10); // the music has a step of its own
+}
+
+TEST_F(AudioTest, AMusicPlateMovesTheMusicAndLeavesTheEffectsAlone)
+{
+    // No session runs here, so the plate finds the music source by its tag.
+    GameObject* o = world.CreateObject("Music");
+    o->SetTag(UI::Windows::Widgets::AudioPlateWidget::MusicSourceTag);
+    auto* music = o->AddComponent<AudioSource>();
+    music->SetClip(AudioClip("game/sheep"));
+    music->Play();
+    auto* plate = MakePlate(AudioType::Music);
+    ASSERT_EQ(plate->Source(), music);
+
+    plate->OnMinusClick();
+    plate->OnMinusClick();
+    EXPECT_EQ(StoredSettings::I().GetInt("Music"), 8);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    // The clip that is already playing changes too, without a new Play.
+    EXPECT_FLOAT_EQ(device->VolumeOf(music->Channel()), 0.8f);
+    ExpectLit(8);
+    plate->OnPlusClick();
+    EXPECT_EQ(StoredSettings::I().GetInt("Music"), 9);
+    ExpectLit(9);
+
+    EXPECT_EQ(AudioUtils::StoredVolume(AudioType::Sfx), 10);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+}
